The tests for the bounded string helpers leave several promises of the header unchecked. FixedString, which wraps these helpers for paths and command lines, has no test here at all. SafeStrLen and GetNameFromPathExt are not tried on text that continues past the capacity or length passed in. ASCII case folding is checked on a few characters, and HexEncode on four byte values. A null search pattern, a source far along in the destination's own buffer and stale text behind a terminator are missing too. Please cover these cases, so that a regression in any of them fails a test.

The header makes precise promises about capacities, and this file holds the helpers to them. Its main technique is a buffer with no spare slot, so that AddressSanitizer reports any access past the end. That is strong against stray reads and writes. It says less about results that are wrong although every access is legal, and the gaps I want to close are mostly of that second kind.

GetNameFromPathExt shows this best. The present loop builds path with exactly c.path.size() slots and passes that same size as the length. If the function ignored a shorter length and scanned all the text it was given, these rows would not notice, because the length and the text always end together. A caller that passes a prefix of a longer path would get the wrong component.

Take u"C:\\dir\\stub.exe", which has 15 characters and backslashes at indexes 2 and 6. Today it is tried with length 15 only, and the expected name starts at index 7. With length 6 the second backslash is at path[length], so it must not count, and the name starts at index 3. With length 7 that backslash is inside the range, and the answer is 7 again. Trying every shorter length of each row checks both sides of that boundary.

For those shorter lengths I compute the expected index with rfind on the first length characters, plus one. When there is no backslash, rfind returns npos, and npos + 1 wraps to 0 in unsigned arithmetic, which is the start of the path. A hand-written table of every prefix would be long and easy to get wrong, while this expression restates the header's definition. The full-length rows keep their literal indexes, so the test does not depend on rfind alone. I also add a path that starts with two backslashes, a lone backslash and a drive-relative name.

SafeStrLen has the same gap. The header says the length is at most capacity - 1 and is 0 for a capacity below 2. A terminated u"abcdef" tried with capacities 0 to 7 gives 0, 0, 1, 2, 3, 4, 5 and 6. For most of these the string continues legally past the capacity, so only the returned number can reveal a limit that is off by one.

FixedString is the largest omission. It is the type through which the program probably handles most of its paths and command lines, since PathString and CommandLineString are aliases of it. It holds N + 1 elements but passes N to the bounded operations, so a mistake between those two numbers would go unseen by tests that call only the free functions. Moreover, passing N + 1 by accident would stay inside the array, so AddressSanitizer would have nothing to report.

I therefore run a FixedString<4> through a sequence of copies and appends, and after each step I compare the return value, the text, Length, IsEmpty and the element at kCapacity. For example, after copying u"ab", appending u"cd" needs five slots, so it must return false and leave u"ab". If the wrapper passed 5 instead of 4, the append would succeed and the text would be u"abcd". A single object used across all steps suits this better than a fresh one per row, because the state left by a failure is what the next operation starts from.

Two more states of FixedString deserve a check. The first is Clear on a string that holds text. The second is a string whose four slots were all filled through operator[], with no terminator among them. The extra element then keeps Get() a valid string of four characters, while Length reports 3. A failed Append after that puts a terminator in the last slot of the capacity, so the text reads u"xxx". The existing row that appends u"a" to u"xyz" in 3 slots and expects u"xy" already fixes this behaviour for SafeStrCat.

I also want PathString at its real size. With kMaxPath at 260, a path of 259 characters fits, one more appended character is refused without changing the length, and a copy of 260 characters fails and leaves the string empty. A small separate test states this limit more clearly than an extra step in the FixedString<4> sequence would.

SafeStrCopy is checked for a source one slot later in the same buffer. A copy that worked in larger blocks could behave differently at another distance, so I add a source seven slots along, where a directory is dropped in front of setup.exe. That name needs ten slots with its terminator. Capacity 10 must therefore succeed, and capacity 9 must fail and leave the empty string. Each attempt needs a fresh buffer, because the failed copy may already have overwritten part of the source.

For SafeStrCat I add two rows whose buffer holds old text behind the terminator. Appending u"bc" to u"a" in four slots must give u"abc", and appending u"bcd" must fail and still read u"a". If the function restored the string wrongly after a failure, the stale characters would show up in the text. The row format and the loop can stay as they are.

The folding rows cover the neighbours '@' and '[' and one accented letter. Nothing there proves that every letter folds or that no other ASCII pair does. There are only 127 × 127 pairs of nonzero ASCII characters, so I try them all, in both StrStartsWithI and SearchStringI. The failure label is built only when a check fails, so the loop stays cheap. Beyond ASCII, I add the Kelvin sign and the long s, which Unicode folding maps to k and s, and U+0141, whose low byte is that of 'A'. None of them may match.

In the search table I want a match after a false start that overlaps it: u"aab" stands at index 1 of u"aaab". I also want a match that ends at the terminator and a pattern that runs out of text halfway. The header says that a null pattern matches at the start of the text, so u"abc" with a null pattern must return the text pointer itself. For HexEncode, four bytes cannot show that every digit is right in both nibbles. All 256 values in exactly 513 slots show that and keep the tight bound.

Only test code changes, and every existing check stays. The opening comment says that each buffer is exactly as large as the operation may use, and that stops being true once some buffers continue past the capacity or length, so it needs new wording. No new include is needed, since the harness already brings in std::string. All expectations follow from the header or from rows already here, so I expect them to hold for the current helpers, but the host tests still have to be run to confirm it.

@@ -1,5 +1,7 @@
-// The bounded string helpers at their edges, each buffer exactly as large as the operation may use,
-// so that AddressSanitizer reports a single slot read or written beyond it.
+// The bounded string helpers and FixedString at their edges. Most buffers are exactly as large as
+// the operation may use, so that AddressSanitizer reports a single slot read or written beyond it.
+// Where a buffer goes on past the capacity or length passed in, what lies there must not change
+// the result.
 #include "support/wide_string.h"
 
 #include <stdint.h>
@@ -25,6 +27,14 @@
     CHECK(SafeStrLen(slots.get(), c.capacity) == c.length, Show(c.slots));
   }
   CHECK(SafeStrLen(nullptr, 10) == 0, "null");
+
+  // The string goes on past the capacity, which alone has to end the count.
+  const Text longer = u"abcdef";
+  Slots held = Terminated(longer);
+  for (size_t capacity = 0; capacity <= longer.size() + 1; ++capacity) {
+    CHECK(SafeStrLen(held.get(), capacity) == (capacity < 2 ? 0 : capacity - 1),
+          Show(longer) + " in " + std::to_string(capacity));
+  }
 }
 
 HOST_TEST(SafeStrCopyFitsWholeOrLeavesTheEmptyString) {
@@ -49,6 +59,14 @@
   Slots quoted = Terminated(u"\"C:\\p q\\setup.exe\"");
   CHECK(SafeStrCopy(quoted.get(), quoted.size(), quoted.get() + 1), "overlap");
   CHECK_TEXT(u"C:\\p q\\setup.exe\"", ToText(quoted.get()), "overlap");
+
+  // Farther along, as a directory is dropped: the name needs 10 slots with its terminator.
+  for (size_t capacity = 9; capacity <= 10; ++capacity) {
+    Slots path = Terminated(u"C:\\p q\\setup.exe");
+    const std::string label = "overlap in " + std::to_string(capacity);
+    CHECK(SafeStrCopy(path.get(), capacity, path.get() + 7) == (capacity == 10), label);
+    CHECK_TEXT(capacity == 10 ? u"setup.exe" : u"", ToText(path.get()), label);
+  }
 }
 
 // A failed append leaves the string as it was; slots before its end are never written.
@@ -71,6 +89,8 @@
       {u"xyz", 3, u"a", false, u"xy"},
       {u"", 6, u"hello", true, u"hello"},
       {u"", 6, u"hello!", false, u""},
+      {Text(u"a\0zz", 4), 4, u"bc", true, u"abc"},  // old text behind the terminator
+      {Text(u"a\0zz", 4), 4, u"bcd", false, u"a"},
   };
   for (const Case& c : cases) {
     Text initial = c.held;
@@ -86,6 +106,57 @@
   Slots none(0);
   CHECK(!SafeStrCat(none.get(), 0, L""), "capacity 0");
   CHECK(!SafeStrCat(nullptr, 4, L"a"), "null destination");
+}
+
+// The element past the capacity would hide an overrun of one slot from AddressSanitizer, so it is
+// looked at after every step.
+HOST_TEST(FixedStringKeepsToItsCapacity) {
+  FixedString<4> string;
+  CHECK(string.IsEmpty() && string.Length() == 0, "new");
+  CHECK(string[string.kCapacity] == 0, "new");
+  struct Step {
+    bool append;
+    Text source;
+    bool ok;
+    Text reads;
+  } steps[] = {
+      {false, u"ab", true, u"ab"},
+      {true, u"cd", false, u"ab"},
+      {true, u"c", true, u"abc"},
+      {true, u"", true, u"abc"},
+      {true, u"d", false, u"abc"},
+      {false, u"abcd", false, u""},
+      {true, u"xyz", true, u"xyz"},
+      {false, u"", true, u""},
+  };
+  for (const Step& c : steps) {
+    Slots source = Terminated(c.source);
+    const std::string label = (c.append ? "append " : "copy ") + Show(c.source);
+    CHECK((c.append ? string.Append(source.get()) : string.Copy(source.get())) == c.ok, label);
+    CHECK_TEXT(c.reads, ToText(string.Get()), label);
+    CHECK(string.Length() == c.reads.size(), label);
+    CHECK(string.IsEmpty() == c.reads.empty(), label);
+    CHECK(string[string.kCapacity] == 0, label);
+  }
+
+  CHECK(string.Copy(L"abc"), "before clearing");
+  string.Clear();
+  CHECK(string.IsEmpty() && string.Length() == 0, "cleared");
+
+  // The whole capacity filled from outside, with no terminator in it.
+  for (size_t i = 0; i < string.kCapacity; ++i) string[i] = L'x';
+  CHECK_TEXT(u"xxxx", ToText(string.Get()), "unterminated");
+  CHECK(string.Length() == 3, "unterminated");
+  CHECK(!string.Append(L"y"), "append to unterminated");
+  CHECK_TEXT(u"xxx", ToText(string.Get()), "append to unterminated");
+}
+
+HOST_TEST(PathStringHoldsOneCharacterLessThanMaxPath) {
+  Slots fits = Terminated(Text(kMaxPath - 1, u'p')), over = Terminated(Text(kMaxPath, u'p'));
+  PathString path;
+  CHECK(path.Copy(fits.get()) && path.Length() == kMaxPath - 1, "longest path");
+  CHECK(!path.Append(L"x") && path.Length() == kMaxPath - 1, "longest path and one more");
+  CHECK(!path.Copy(over.get()) && path.IsEmpty(), "path too long");
 }
 
 // Only A-Z fold: '@' and '[' sit next to them, and a non-ASCII capital keeps its case.
@@ -102,6 +173,9 @@
       {u"\u00C9t", u"\u00E9t", false},
       {u"@x", u"`x", false},
       {u"[x", u"{x", false},
+      {u"\u212A", u"k", false},  // Unicode folds the Kelvin sign to k and the long s to s
+      {u"s", u"\u017F", false},
+      {u"\u0141", u"a", false},  // its low byte alone is 'A'
       {u"TamrelX", u"TAMREL", true},
   };
   for (const Starts& c : starts) {
@@ -110,6 +184,19 @@
           Show(c.string) + "/" + Show(c.prefix));
   }
   CHECK(!StrStartsWithI(nullptr, L"") && !StrStartsWithI(L"", nullptr), "null");
+
+  // Every pair of ASCII characters.
+  const auto fold = [](int c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+  for (int a = 1; a < 128; ++a) {
+    for (int b = 1; b < 128; ++b) {
+      const wchar_t left[] = {static_cast<wchar_t>(a), 0};
+      const wchar_t right[] = {static_cast<wchar_t>(b), 0};
+      const bool same = fold(a) == fold(b);
+      CHECK(StrStartsWithI(left, right) == same, std::to_string(a) + "/" + std::to_string(b));
+      CHECK(SearchStringI(left, right) == (same ? left : nullptr),
+            std::to_string(a) + "/" + std::to_string(b));
+    }
+  }
 
   struct Search {
     Text text;
@@ -123,6 +210,9 @@
       {u"abc", u"", 0},
       {u"", u"a", -1},
       {u"aab", u"ab", 1},
+      {u"aaab", u"aab", 1},  // the false start at 0 overlaps the match
+      {u"xyzAB", u"ab", 3},
+      {u"xab", u"abc", -1},
       {u"\u00C9", u"\u00E9", -1},
   };
   for (const Search& c : searches) {
@@ -132,6 +222,8 @@
           Show(c.text) + "/" + Show(c.pattern));
   }
   CHECK(SearchStringI(nullptr, L"") == nullptr, "null text, empty pattern");
+  Slots text = Terminated(u"abc");
+  CHECK(SearchStringI(text.get(), nullptr) == text.get(), "null pattern");
 }
 
 HOST_TEST(GetNameFromPathExtNeverReadsTheSlotAtLength) {
@@ -141,10 +233,17 @@
   } cases[] = {
       {u"C:\\dir\\stub.exe", 7}, {u"stub.exe", 0},        {u"\\stub.exe", 1},
       {u"C:\\dir\\", 7},         {u"C:/dir/stub.exe", 0}, {u"", 0},
+      {u"\\\\host\\share", 7},   {u"\\", 1},              {u"C:stub.exe", 0},
   };
   for (const Case& c : cases) {
     Slots path(c.path.size(), c.path);  // no terminator: path[length] is not there to read
     CHECK(GetNameFromPathExt(path.get(), c.path.size()) == path.get() + c.name_at, Show(c.path));
+    // Every shorter length: a backslash at path[length] or later does not count.
+    for (size_t length = 0; length < c.path.size(); ++length) {
+      const size_t name_at = c.path.substr(0, length).rfind(u'\\') + 1;  // npos + 1 is 0
+      CHECK(GetNameFromPathExt(path.get(), length) == path.get() + name_at,
+            Show(c.path) + " to " + std::to_string(length));
+    }
   }
 }
 
@@ -172,4 +271,16 @@
   // A count so large that twice it wraps around must not pass the room check.
   Slots output(4);
   CHECK(!HexEncode(bytes, SIZE_MAX / 2 + 2, output.get(), 4), "wrapping count");
-}
+
+  // Every byte value, in exactly the room that 256 bytes need.
+  unsigned char every[256];
+  Text digits;
+  for (int i = 0; i < 256; ++i) {
+    every[i] = static_cast<unsigned char>(i);
+    digits.push_back(u"0123456789ABCDEF"[i / 16]);
+    digits.push_back(u"0123456789ABCDEF"[i % 16]);
+  }
+  Slots room(513);
+  CHECK(HexEncode(every, 256, room.get(), room.size()), "every byte");
+  CHECK_TEXT(digits, ToText(room.get()), "every byte");
+}
